The control structs in the dialog test rig repeat what their members already declare. Each lookup names the widget class again, and each numbered group has its size written out by hand, as a literal loop bound or as a spelled-out pair. If a group is resized in the struct, the constructor still compiles but leaves an element unset or writes past the end. The names that differ between the action and event dialogs are also scattered over several conditionals. Let the members determine class and count, and keep the differing names together. The tests must find the same widgets as today.

The control structs exist so that a test can write `ui.cmdOK` instead of searching the dialog itself. Their constructors call `findControl` once per widget and store the pointer. All five do the same job, but they do it in different styles: `FrameControls` assigns in its body, `EditActionControls`, `EditEventControls` and `ParameterControls` use member initializers, and `FindControls` mixes both.

The first awkwardness is that every call spells out the widget class, although the member already has it. `labCursorPos` is a `QLabel*`, and the constructor says `findControl<QLabel>` again. A wrong class there is mostly a compile error, so this is noise rather than danger. Still, the noise hides the one thing that matters when reading these constructors, which is the object name next to the member.

The numbered groups are the part that can really go wrong. `OptionEditMode` is filled by a loop up to a literal 4 in two places, and `CmdCancel` and `cmdHelp` by a loop up to a literal 3. `labInterval`, `labParNo` and `labCharsRequired` are written out as pairs. The true sizes are in the struct declarations, and nothing ties the two together.

Suppose `labParNo` gets a third element. The brace list still compiles with two entries, and `labParNo[2]` is silently a null pointer. Suppose instead that `CmdCancel` in `FindControls` grows to four. The loop stops after index 2, and `CmdCancel[3]` holds an indeterminate pointer. If it shrank to two, the same loop would write outside the array. In each case the compiler accepts the code, and the test that uses the struct fails in a confusing way or crashes.

The remedy is to let the member itself say what is wanted. If a lookup function takes the member by reference, template deduction gives the widget class from `Widget*&`, and gives both the class and the element count from `std::array<Widget*, Count>&`. The constructor then supplies only names, and resizing an array in the struct resizes the lookup with it.

I put this into a small class template, `ControlLookup`, in an unnamed namespace. It holds a reference to the dialog and has two members: `one` for a single widget and `numbered` for a group. Holding the dialog keeps it out of every call. The class is a template on the dialog type so that `findControl` receives exactly the argument type it receives now. I would otherwise have to pick a common base class for `frmFind` and the others, and I see no reason to depend on that choice.

The name parameters deserve the same care. `one` takes a `const char*`, which is already what `findControl` gets where the frame chooses between two literals. `numbered` takes a `QString` pattern and passes the result of `arg`, as the present loops do. So neither form asks more of `findControl` than the code does today, and what happens when a name is not found stays entirely its business.

I considered a proxy object that converts to whatever pointer or array the member needs, because that would keep everything in member initializer lists. It works through templated conversion operators, and those produce poor error messages and puzzle readers. Assigning in the body is what `FrameControls` already does, so I use that form throughout. The price is that a forgotten member stays uninitialized, but an initializer list that omits a raw pointer leaves it uninitialized too.

The frame has a second source of scatter. It computes a `send` flag and then uses it in three separate conditionals, for the index label, the name box and the tab strip. I gather those names in a `FrameNames` struct with one constant per kind of dialog, and `frameNamesOf` chooses between them once. The rule stays as it is: a `frmEditAction` gets the action names and any other frame gets the event names. The remark that a third kind of dialog needs its own case moves to that function, where the case would be added.

As an example, take a `frmEditEvent`. Today `send` is false, so the frame looks for `lblEventID`, `txtEventName` and `tbsEvent`. With the new lines, `frameNamesOf` returns `kEventFrameNames`, which holds the same three strings. For a `frmEditAction`, both forms give `lblActionID`, `txtActionName` and `tbsSettings`. `qobject_cast` on the address of the frame remains the test that separates the two.

For a group, take `labInterval` with its two elements. Today the names `labInterval0` and `labInterval1` stand in the initializer. With the new lines the pattern is `labInterval%1`, the counter starts at 0, and the range-based loop visits two elements, so it asks for the same two names. `OptionEditMode` has four elements and gets the names ending in 0 to 3. If `labParNo` had three elements, the present lines would leave the last one null, while the new ones would ask for `labParNo2`, so the mismatch surfaces at the lookup.

Initialization order needs a look in the derived structs. `txtActionName` and `txtEventName` copy `txtName` from the base, and that works because the base constructor has finished by then. I leave these two in the initializer list, where the comments above the constructors describe them, and only the real lookups move into the bodies. In `FindControls` the three Cancel buttons are now looked up before the three Help buttons, instead of alternating. Each lookup is by its own name, so the result does not depend on that order.

Nothing changes for the tests. The struct members keep their names and types, the constructors keep their signatures, and `controlsOf` goes on choosing between them. The Qt includes have to stay, because the widget classes must be complete where the templates are instantiated. The file now names `std::array` and `std::size_t` itself, so I include `<array>` and `<cstddef>` directly and do not rely on `dialogrig.h` to bring in the former.

I see no need for a new test case, because every dialog test that calls `controlsOf` already runs these constructors. What those tests should pin down is that both kinds of frame deliver a usable `txtName`, and that the elements of each numbered group are the widgets whose names end in the matching number. The strings are the real risk in a rewrite like this one, so I carry each over unchanged and check each member against its name, including the mixed capitals in `CmdCancel` and `cmdHelp`.

@@ -26,92 +26,142 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Looks up the widgets of one dialog for the members of a control struct. The member itself says
+// which widget class is wanted and, for a numbered group, how many widgets there are, so a
+// constructor gives nothing but the object names.
+template <class Dialog>
+class ControlLookup {
+public:
+    explicit ControlLookup(const Dialog& dialog) : m_dialog(dialog) {}
+
+    template <class Widget>
+    void one(Widget*& control, const char* name) const
+    {
+        control = findControl<Widget>(m_dialog, name);
+    }
+
+    // The pattern holds %1 for the number, which counts up from 0 over the elements of the array.
+    template <class Widget, std::size_t Count>
+    void numbered(std::array<Widget*, Count>& controls, const QString& pattern) const
+    {
+        int number = 0;
+        for (Widget*& control : controls)
+            control = findControl<Widget>(m_dialog, pattern.arg(number++));
+    }
+
+private:
+    const Dialog& m_dialog;
+};
+
+// The send and receive dialogs share one frame but name these three widgets differently.
+struct FrameNames {
+    const char* lblIndex;
+    const char* txtName;
+    const char* tabStrip;
+};
+
+constexpr FrameNames kActionFrameNames{"lblActionID", "txtActionName", "tbsSettings"};
+constexpr FrameNames kEventFrameNames{"lblEventID", "txtEventName", "tbsEvent"};
+
+// Any frame that is not a frmEditAction is looked up with the event names, so a third kind of
+// dialog would need its own case here.
+const FrameNames& frameNamesOf(const SequenceDialogFrame& dialog)
+{
+    return qobject_cast<const frmEditAction*>(&dialog) != nullptr ? kActionFrameNames : kEventFrameNames;
+}
+
+} // namespace
+
 FrameControls::FrameControls(const SequenceDialogFrame& dialog)
 {
-    // The send and receive dialogs share this frame but name the index label, the name box and the
-    // tab strip differently. Any frame that is not a frmEditAction is looked up with the event
-    // names, so a third kind of dialog would need its own case here.
-    const bool send = qobject_cast<const frmEditAction*>(&dialog) != nullptr;
-    lblIndex = findControl<QLabel>(dialog, send ? "lblActionID" : "lblEventID");
-    cmdBack = findControl<QPushButton>(dialog, "cmdBack");
-    cmdForward = findControl<QPushButton>(dialog, "cmdForward");
-    labClickShortcut = findControl<ClickLabel>(dialog, "labClickShortcut");
-    txtName = findControl<QLineEdit>(dialog, send ? "txtActionName" : "txtEventName");
-    for (int i = 0; i < 4; ++i)
-        OptionEditMode[static_cast<size_t>(i)] =
-            findControl<QRadioButton>(dialog, QStringLiteral("OptionEditMode%1").arg(i));
-    labCursorPos = findControl<QLabel>(dialog, "labCursorPos");
-    EditSequence1 = findControl<EditSequence>(dialog, "EditSequence1");
-    tabStrip = findControl<QTabWidget>(dialog, send ? "tbsSettings" : "tbsEvent");
-    comboChecksumSpec = findControl<QComboBox>(dialog, "comboChecksumSpec");
-    labChecksumExample = findControl<QLabel>(dialog, "labChecksumExample");
-    labChecksumExplained = findControl<QLabel>(dialog, "labChecksumExplained");
-    rtfDoc = findControl<QTextEdit>(dialog, "rtfDoc");
-    mnuNotePopup = findControl<QMenu>(dialog, "mnuNotePopup");
-    mnuNoteCut = findControl<QAction>(dialog, "mnuNoteCut");
-    mnuNoteDelete = findControl<QAction>(dialog, "mnuNoteDelete");
-    cmdDelete = findControl<QPushButton>(dialog, "cmdDelete");
-    cmdOK = findControl<QPushButton>(dialog, "cmdOK");
-    cmdCancel = findControl<QPushButton>(dialog, "cmdCancel");
-    cmdApply = findControl<QPushButton>(dialog, "cmdApply");
-    cmdHelp = findControl<QPushButton>(dialog, "cmdHelp");
+    const FrameNames& names = frameNamesOf(dialog);
+    const ControlLookup lookup(dialog);
+    lookup.one(lblIndex, names.lblIndex);
+    lookup.one(cmdBack, "cmdBack");
+    lookup.one(cmdForward, "cmdForward");
+    lookup.one(labClickShortcut, "labClickShortcut");
+    lookup.one(txtName, names.txtName);
+    lookup.numbered(OptionEditMode, QStringLiteral("OptionEditMode%1"));
+    lookup.one(labCursorPos, "labCursorPos");
+    lookup.one(EditSequence1, "EditSequence1");
+    lookup.one(tabStrip, names.tabStrip);
+    lookup.one(comboChecksumSpec, "comboChecksumSpec");
+    lookup.one(labChecksumExample, "labChecksumExample");
+    lookup.one(labChecksumExplained, "labChecksumExplained");
+    lookup.one(rtfDoc, "rtfDoc");
+    lookup.one(mnuNotePopup, "mnuNotePopup");
+    lookup.one(mnuNoteCut, "mnuNoteCut");
+    lookup.one(mnuNoteDelete, "mnuNoteDelete");
+    lookup.one(cmdDelete, "cmdDelete");
+    lookup.one(cmdOK, "cmdOK");
+    lookup.one(cmdCancel, "cmdCancel");
+    lookup.one(cmdApply, "cmdApply");
+    lookup.one(cmdHelp, "cmdHelp");
 }
 
 // txtActionName is a second name for the widget the base struct has found. The base is built
 // before the members, so txtName is already set when it is copied.
 EditActionControls::EditActionControls(const frmEditAction& dialog)
-    : FrameControls(dialog), txtActionName(txtName), chkRepeat(findControl<QCheckBox>(dialog, "chkRepeat")),
-      labInterval{findControl<QLabel>(dialog, "labInterval0"), findControl<QLabel>(dialog, "labInterval1")},
-      txtInterval(findControl<QLineEdit>(dialog, "txtInterval"))
-{
+    : FrameControls(dialog), txtActionName(txtName)
+{
+    const ControlLookup lookup(dialog);
+    lookup.one(chkRepeat, "chkRepeat");
+    lookup.numbered(labInterval, QStringLiteral("labInterval%1"));
+    lookup.one(txtInterval, "txtInterval");
 }
 
 // As with the action dialog, txtEventName copies the base's txtName; the other members are the
 // controls that the frame does not look up.
 EditEventControls::EditEventControls(const frmEditEvent& dialog)
-    : FrameControls(dialog), txtEventName(txtName),
-      labAnswerWithSequence(findControl<QLabel>(dialog, "labAnswerWithSequence")),
-      ComboAnswer(findControl<QComboBox>(dialog, "ComboAnswer")),
-      labActionsWithoutWildcards(findControl<QLabel>(dialog, "labActionsWithoutWildcards")),
-      labSendAnswerNotPossible(findControl<QLabel>(dialog, "labSendAnswerNotPossible")),
-      TxtComment(findControl<QLineEdit>(dialog, "TxtComment")),
-      ChkLineBreakAfterComment(findControl<QCheckBox>(dialog, "ChkLineBreakAfterComment")),
-      ChkTimeStampAfterComment(findControl<QCheckBox>(dialog, "ChkTimeStampAfterComment")),
-      chkTrigger(findControl<QCheckBox>(dialog, "chkTrigger")), chkStop(findControl<QCheckBox>(dialog, "chkStop")),
-      comboValidation(findControl<QComboBox>(dialog, "comboValidation"))
-{
+    : FrameControls(dialog), txtEventName(txtName)
+{
+    const ControlLookup lookup(dialog);
+    lookup.one(labAnswerWithSequence, "labAnswerWithSequence");
+    lookup.one(ComboAnswer, "ComboAnswer");
+    lookup.one(labActionsWithoutWildcards, "labActionsWithoutWildcards");
+    lookup.one(labSendAnswerNotPossible, "labSendAnswerNotPossible");
+    lookup.one(TxtComment, "TxtComment");
+    lookup.one(ChkLineBreakAfterComment, "ChkLineBreakAfterComment");
+    lookup.one(ChkTimeStampAfterComment, "ChkTimeStampAfterComment");
+    lookup.one(chkTrigger, "chkTrigger");
+    lookup.one(chkStop, "chkStop");
+    lookup.one(comboValidation, "comboValidation");
 }
 
 ParameterControls::ParameterControls(const frmSendSequenceParameter& dialog)
-    : labParNo{findControl<QLabel>(dialog, "labParNo0"), findControl<QLabel>(dialog, "labParNo1")},
-      labCharsRequired{findControl<QLabel>(dialog, "labCharsRequired0"),
-                       findControl<QLabel>(dialog, "labCharsRequired1")},
-      labSequenceBefore(findControl<QLabel>(dialog, "labSequenceBefore")),
-      labWildcards(findControl<QLabel>(dialog, "labWildcards")),
-      labSequenceAfter(findControl<QLabel>(dialog, "labSequenceAfter")),
-      EditSequence1(findControl<EditSequence>(dialog, "EditSequence1")),
-      cmdSend(findControl<QPushButton>(dialog, "cmdSend")), cmdCancel(findControl<QPushButton>(dialog, "cmdCancel")),
-      cmdHelp(findControl<QPushButton>(dialog, "cmdHelp"))
-{
+{
+    const ControlLookup lookup(dialog);
+    lookup.numbered(labParNo, QStringLiteral("labParNo%1"));
+    lookup.numbered(labCharsRequired, QStringLiteral("labCharsRequired%1"));
+    lookup.one(labSequenceBefore, "labSequenceBefore");
+    lookup.one(labWildcards, "labWildcards");
+    lookup.one(labSequenceAfter, "labSequenceAfter");
+    lookup.one(EditSequence1, "EditSequence1");
+    lookup.one(cmdSend, "cmdSend");
+    lookup.one(cmdCancel, "cmdCancel");
+    lookup.one(cmdHelp, "cmdHelp");
 }
 
 FindControls::FindControls(const frmFind& dialog)
-    : tbsFind(findControl<QTabWidget>(dialog, "tbsFind")), ComboSend(findControl<QComboBox>(dialog, "ComboSend")),
-      ComboReceive(findControl<QComboBox>(dialog, "ComboReceive")),
-      cmdFindSendSequence(findControl<QPushButton>(dialog, "cmdFindSendSequence")),
-      cmdFindReceiveSequence(findControl<QPushButton>(dialog, "cmdFindReceiveSequence")),
-      cmdFindDefinedSequence(findControl<QPushButton>(dialog, "cmdFindDefinedSequence")),
-      EditSequence1(findControl<EditSequence>(dialog, "EditSequence1"))
-{
+{
+    const ControlLookup lookup(dialog);
+    lookup.one(tbsFind, "tbsFind");
+    lookup.one(ComboSend, "ComboSend");
+    lookup.one(ComboReceive, "ComboReceive");
+    lookup.one(cmdFindSendSequence, "cmdFindSendSequence");
+    lookup.one(cmdFindReceiveSequence, "cmdFindReceiveSequence");
+    lookup.one(cmdFindDefinedSequence, "cmdFindDefinedSequence");
+    lookup.one(EditSequence1, "EditSequence1");
     // Cancel and Help exist three times in this dialog, their object names ending in 0 to 2, while
     // the edit mode buttons run from 0 to 3.
-    for (int i = 0; i < 3; ++i) {
-        CmdCancel[static_cast<size_t>(i)] = findControl<QPushButton>(dialog, QStringLiteral("CmdCancel%1").arg(i));
-        cmdHelp[static_cast<size_t>(i)] = findControl<QPushButton>(dialog, QStringLiteral("cmdHelp%1").arg(i));
-    }
-    for (int i = 0; i < 4; ++i)
-        OptionEditMode[static_cast<size_t>(i)] =
-            findControl<QRadioButton>(dialog, QStringLiteral("OptionEditMode%1").arg(i));
+    lookup.numbered(CmdCancel, QStringLiteral("CmdCancel%1"));
+    lookup.numbered(cmdHelp, QStringLiteral("cmdHelp%1"));
+    lookup.numbered(OptionEditMode, QStringLiteral("OptionEditMode%1"));
 }
 
 // lists is declared before options and tweakValues and so is built first. The host pointer is
